The sign-in view model tests read the model only through its C++ getters, while the sign-in screen relies on QML properties and their notify signals. A model that updates a value but stays silent passes these tests and leaves the user with a stale screen. The tests should also follow the model the way a binding does: through browser endings, exchange outcomes, cancelling, a replaced page, and a failed attempt with its retry. They should also pin down which properties the screen gets, that these are read-only, and which signal announces each.

The checks in `BrowserResultsTable`, `ExchangeOutcomes` and the cancel test call getters such as `model.state()`, `fresh.errorMessage()` and `model.isWaitingForBrowser()`. A getter returns the current member value whenever it is asked, so these checks prove that the model ends up with the right values. They do not prove that anybody is told about them. I want the tests to cover that second half.

The screen depends on it. `AuthenticationViewModel` declares six properties. `state`, `errorMessage`, `notesExist`, `isLoading` and `signedOutDeviceText` are announced by `stateChanged`, and `isWaitingForBrowser` by `isWaitingForBrowserChanged`. A QML binding evaluates once and then again only when the notify signal arrives, so a missing signal is a visible defect even though each getter is correct.

The "browser failed" row makes the gap concrete. After `browser.complete` and `settle()`, the loop expects `State::Error` and the failure message. Suppose the model stored both without emitting `stateChanged`. The present lines would read `State::Error` and the right text and pass, while a screen would still show the idle form with no message.

I therefore want a small test class, `ScreenMirror`, that behaves like a set of bindings. It reads each property once when it is constructed, keeps the values, and reads a property again only when that property's own notify signal fires. In the silent case above it still holds `State::Idle`, so its `isCurrent()` check fails and names `state`. With a model that emits correctly, the kept value is `State::Error` and the check passes.

The obvious alternative is to count emissions with a signal spy. A count says that something was emitted, but not that the value was already in place when the signal fired, and it ties the tests to how often the model chooses to emit. The mirror reads synchronously inside the signal handler, so it also catches a model that emits first and stores afterwards. It tolerates a repeated signal that changes nothing.

I take the pairing of property and signal from the meta-object instead of writing it into the mirror by hand. `notifySignalIndex()` of each property is compared with the method index of the signal that fired, so the mirror obeys the same declarations that QML does. If `isLoading` were attached to the wrong signal, a handwritten list would hide the mistake. With the meta-object the value goes stale and the next check reports it.

The mirror connects to two signals only, so a later property with a third signal would not be refreshed. A separate table test covers this. It fixes the six names, expects each property to be readable and not writable, compares the notify signal of each, and checks that the model declares no further properties of its own. Someone who adds a property then has to extend the table, and sees at that point whether the mirror follows its signal.

A screen can also be wrong for a moment between two settled states. At each notification the mirror therefore checks that its values fit together: `isLoading` is true exactly in `State::Loading`, the error message is non-empty exactly in `State::Error`, and `notesExist` is true only in `State::Authenticated`. The header documents the message and the notes flag as belonging to those states, so this asks for nothing new. `signedOutDeviceText` stays out of this rule, because the header says only that a successful exchange sets it and not when it is cleared.

The mirror also records the sequence of distinct states it has seen, starting with the initial one. In the "expired" row of `ExchangeOutcomes`, the present lines check `State::Loading` before the clock moves and `State::Error` after it. The new check expects the sequence Idle, Loading, Error as delivered by signals. I append a state only when it differs from the last one, so the check does not depend on the number of emissions.

Cancelling deserves its own check. `cancelBrowserSignIn()` is followed at once by an expectation that `isWaitingForBrowser()` is false, with no `settle()` in between, so the mirror has to be current at that same point. At the end of that test the state is still `State::Loading` and the message is empty. The recorded sequence must then be Idle, Loading, which shows that the dropped failure never reached the screen even briefly.

A new step table walks one model through a refused exchange and a retry. Each step lists all six values that the screen should show. After the first exchange these are `State::Error` and "Sign-in expired. Please try again."; after `clearError()` they are `State::Idle` and an empty text. The last step expects `State::Authenticated`, the notes flag, and "Old Mac" from the padded device name "  Old Mac\n". I call `clearError()` before the second start, because what a start does directly from the error state is not something the existing checks establish.

A second new test covers replacement. The screen must show that it is waiting after the first start, after the second start, and after the first page's late `userCancelled`. It stops waiting only when page 1 delivers its code. I deliberately do not check whether the waiting flag flickers during the replacement, since nothing in the model's contract promises either behaviour.

Lifetime needs some care. The mirror holds a reference to the model, and its connections use a `QObject` member as context, so they end when the mirror is destroyed. In the fixture I declare it after `model`, which means it is destroyed first and cannot see signals from the model's destructor. The comment above the members says that the model goes first, and this becomes false, so it has to be reworded. In `ExchangeOutcomes` each row builds its own `fresh` model and therefore needs its own mirror right after it.

The existing getter checks all stay. They say what the values should be, and `isCurrent()` says that the screen has the same ones, so a failure points to either the value or the notification. The one assumption I make about the model's implementation is that it stores the signed-out device before it emits `stateChanged`. It probably does, since the property is declared with that signal, and a model that did not would have exactly the defect these tests are meant to find.

@@ -10,6 +10,13 @@
 
 #include "QStringPrinter.h"
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
+#include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +63,98 @@
     LoginResponseData answer;
 };
 
+// The model's properties as the sign-in screen knows them: each is read once at the start and then
+// again only when its own notify signal arrives, the way a QML binding follows it. A change that
+// the model makes without the signal leaves an old value here.
+class ScreenMirror {
+public:
+    // What the screen shows at one moment.
+    struct Shown {
+        State state = State::Idle;
+        QString errorMessage;
+        bool notesExist = false;
+        bool isLoading = false;
+        bool isWaitingForBrowser = false;
+        QString signedOutDeviceText;
+    };
+
+    // Keeps a reference, so the model has to outlive the mirror.
+    explicit ScreenMirror(const AuthenticationViewModel &model) : m_model(model) {
+        for (const QMetaProperty &property : properties()) {
+            read(property);
+        }
+        m_states.append(shown().state);
+        follow(&AuthenticationViewModel::stateChanged);
+        follow(&AuthenticationViewModel::isWaitingForBrowserChanged);
+    }
+
+    // The properties the model declares itself, without those of QObject.
+    static QList<QMetaProperty> properties() {
+        const QMetaObject &meta = AuthenticationViewModel::staticMetaObject;
+        QList<QMetaProperty> own;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            own.append(meta.property(i));
+        }
+        return own;
+    }
+
+    Shown shown() const {
+        const auto value = [this](const char *name) { return m_values.value(QByteArray(name)); };
+        return {value("state").value<State>(),
+                value("errorMessage").toString(),
+                value("notesExist").toBool(),
+                value("isLoading").toBool(),
+                value("isWaitingForBrowser").toBool(),
+                value("signedOutDeviceText").toString()};
+    }
+
+    // The states shown so far, the initial one first. A signal that leaves the state as it was
+    // adds nothing, so the number of signals plays no part.
+    const QList<State> &states() const { return m_states; }
+
+    // Whether the screen shows what the model holds now; a failure names the stale property.
+    ::testing::AssertionResult isCurrent() const {
+        for (const QMetaProperty &property : properties()) {
+            if (m_values.value(QByteArray(property.name())) != property.read(&m_model)) {
+                return ::testing::AssertionFailure()
+                       << property.name() << " differs from what its notify signal last announced";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    template <typename Notify> void follow(Notify notify) {
+        const int index = QMetaMethod::fromSignal(notify).methodIndex();
+        QObject::connect(&m_model, notify, &m_context, [this, index] { refresh(index); });
+    }
+    void read(const QMetaProperty &property) {
+        m_values.insert(QByteArray(property.name()), property.read(&m_model));
+    }
+    void refresh(int notifyIndex) {
+        for (const QMetaProperty &property : properties()) {
+            if (property.notifySignalIndex() == notifyIndex) {
+                read(property);
+            }
+        }
+        // Checked at each signal and not only once things have settled: the screen must not show a
+        // mixture of two states even for a moment.
+        const Shown now = shown();
+        EXPECT_EQ(now.isLoading, now.state == State::Loading);
+        EXPECT_EQ(now.errorMessage.isEmpty(), now.state != State::Error);
+        EXPECT_TRUE(!now.notesExist || now.state == State::Authenticated);
+        if (now.state != m_states.last()) {
+            m_states.append(now.state);
+        }
+    }
+
+    const AuthenticationViewModel &m_model;
+    QHash<QByteArray, QVariant> m_values;
+    QList<State> m_states;
+    // The connections end with this object, and so with the mirror.
+    QObject m_context;
+};
+
 class AuthenticationViewModelTest : public ::testing::Test {
 protected:
     static QUrl callback(const QString &query) {
@@ -77,14 +176,15 @@
     }
 
     // Declaration order matters from here: the session refers to the browser, and the model points
-    // to the repository and the session. Members are destroyed in reverse, so the model goes
-    // first.
+    // to the repository and the session. The screen refers to the model. Members are destroyed in
+    // reverse, so the screen goes first and the model next.
     MemoryWebAuthBrowser browser;
     WebSignInSession session{
         browser, [](int count) { return std::optional<QByteArray>(QByteArray(count, char(0xFF))); },
         QStringLiteral("https://auth.example.test/authorize")};
     ScriptedRepository repository;
     AuthenticationViewModel model{&repository, &session};
+    ScreenMirror screen{model};
 };
 
 // One model runs through all rows in turn, so each row has to leave it Idle and no longer waiting
@@ -117,14 +217,17 @@
         // tells that an attempt is open.
         EXPECT_EQ(model.state(), State::Idle);
         EXPECT_TRUE(model.isWaitingForBrowser());
+        EXPECT_TRUE(screen.isCurrent());
         browser.complete(c.query ? std::optional<QUrl>(callback(*c.query)) : std::nullopt, c.ending);
         settle();
         EXPECT_EQ(model.state(), c.state);
         EXPECT_EQ(model.errorMessage(), c.message);
         EXPECT_FALSE(model.isWaitingForBrowser());
+        EXPECT_TRUE(screen.isCurrent());
         // Called on the quiet rows too, where it must leave Idle as it is.
         model.clearError();
         EXPECT_EQ(model.state(), State::Idle);
+        EXPECT_TRUE(screen.isCurrent());
     }
     // No row may reach the exchange, not even the foreign callback, which does carry a code.
     EXPECT_TRUE(repository.codes.isEmpty());
@@ -170,6 +273,7 @@
         // A new model per row, since the row before ended in Authenticated or Error. The session,
         // browser and repository are shared, so their counters keep growing across rows.
         AuthenticationViewModel fresh{&repository, &session};
+        ScreenMirror freshScreen{fresh};
         repository.failure = c.failure;
         repository.answer.isNotesExist = c.notesExist;
         repository.answer.signedOutDevice = c.device;
@@ -180,6 +284,7 @@
         // holds until the advance below.
         EXPECT_EQ(fresh.state(), State::Loading);
         EXPECT_FALSE(fresh.isWaitingForBrowser());
+        EXPECT_TRUE(freshScreen.isCurrent());
         fresh.startBrowserSignIn(); // ignored while loading
         // Both counts grow by one per row, so they stay equal as long as the second start opened
         // no page and prepared nothing.
@@ -191,6 +296,10 @@
         EXPECT_EQ(fresh.errorMessage(), c.message);
         EXPECT_EQ(fresh.notesExist(), c.notes);
         EXPECT_EQ(fresh.signedOutDevice(), c.signedOutDevice);
+        // The screen has a plain text for the device, empty when there is none.
+        EXPECT_EQ(freshScreen.shown().signedOutDeviceText, c.signedOutDevice.value_or(QString()));
+        EXPECT_TRUE(freshScreen.isCurrent());
+        EXPECT_EQ(freshScreen.states(), (QList<State>{State::Idle, State::Loading, c.state}));
     }
 }
 
@@ -220,6 +329,8 @@
     model.cancelBrowserSignIn();
     EXPECT_FALSE(model.isWaitingForBrowser());
     EXPECT_EQ(model.state(), State::Idle);
+    // Without settling first: the screen hears of the cancel before the call returns.
+    EXPECT_TRUE(screen.isCurrent());
     // The page answers with a valid code after the cancel; it must neither change the state nor
     // start an exchange.
     answerWithCode();
@@ -241,6 +352,121 @@
     // otherwise give Error and a message is dropped.
     EXPECT_EQ(model.state(), State::Loading);
     EXPECT_EQ(model.errorMessage(), QString());
+    // Neither dropped result was shown, not even for a moment.
+    EXPECT_TRUE(screen.isCurrent());
+    EXPECT_EQ(screen.states(), (QList<State>{State::Idle, State::Loading}));
+}
+
+// One model all the way from a refused code to a signed-in user, as the screen sees it. Each step
+// builds on the one before.
+TEST_F(AuthenticationViewModelTest, TheScreenFollowsAFailedAttemptAndItsRetry) {
+    const auto openPage = [this] {
+        model.startBrowserSignIn();
+        settle();
+    };
+    const auto finishExchange = [this] {
+        repository.clock.advance(std::chrono::seconds(1));
+        settle();
+    };
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+        State state;
+        QString message;
+        bool notes;
+        bool loading;
+        bool waiting;
+        QString device;
+    };
+    const QString expired = QStringLiteral("Sign-in expired. Please try again.");
+    const Step steps[] = {
+        {"first page open", openPage, State::Idle, {}, false, false, true, {}},
+        {"first code taken", [this] { answerWithCode(); }, State::Loading, {}, false, true, false, {}},
+        {"first code refused", finishExchange, State::Error, expired, false, false, false, {}},
+        {"message dismissed", [this] { model.clearError(); }, State::Idle, {}, false, false, false, {}},
+        {"second page open", openPage, State::Idle, {}, false, false, true, {}},
+        {"second code taken", [this] { answerWithCode(); }, State::Loading, {}, false, true, false, {}},
+        {"signed in",
+         [this, finishExchange] {
+             repository.failure.reset();
+             finishExchange();
+         },
+         State::Authenticated,
+         {},
+         true,
+         false,
+         false,
+         QStringLiteral("Old Mac")},
+    };
+    repository.failure = Kind::signInExpired;
+    repository.answer.isNotesExist = true;
+    repository.answer.signedOutDevice = QStringLiteral("  Old Mac\n");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        const ScreenMirror::Shown shown = screen.shown();
+        EXPECT_EQ(shown.state, step.state);
+        EXPECT_EQ(shown.errorMessage, step.message);
+        EXPECT_EQ(shown.notesExist, step.notes);
+        EXPECT_EQ(shown.isLoading, step.loading);
+        EXPECT_EQ(shown.isWaitingForBrowser, step.waiting);
+        EXPECT_EQ(shown.signedOutDeviceText, step.device);
+        EXPECT_TRUE(screen.isCurrent());
+    }
+    EXPECT_EQ(screen.states(), (QList<State>{State::Idle, State::Loading, State::Error, State::Idle,
+                                             State::Loading, State::Authenticated}));
+}
+
+TEST_F(AuthenticationViewModelTest, TheScreenWaitsOnWhenAPageIsReplaced) {
+    model.startBrowserSignIn();
+    settle();
+    EXPECT_TRUE(screen.shown().isWaitingForBrowser);
+    model.startBrowserSignIn();
+    settle();
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_TRUE(screen.shown().isWaitingForBrowser);
+
+    // The replaced page is closed late, which is no news for the screen.
+    browser.complete(std::nullopt, Ending::userCancelled, 0);
+    settle();
+    EXPECT_TRUE(screen.shown().isWaitingForBrowser);
+    EXPECT_EQ(screen.states(), QList<State>{State::Idle});
+
+    answerWithCode(1);
+    EXPECT_FALSE(screen.shown().isWaitingForBrowser);
+    EXPECT_TRUE(screen.shown().isLoading);
+    EXPECT_TRUE(screen.isCurrent());
+    EXPECT_EQ(screen.states(), (QList<State>{State::Idle, State::Loading}));
+}
+
+// The mirror follows two signals, so a property announced by another one, or by none, would go
+// stale there. A new property needs a row here.
+TEST(AuthenticationScreenPropertiesTest, EachIsReadOnlyAndAnnouncedByItsSignal) {
+    const int stateChanged = QMetaMethod::fromSignal(&AuthenticationViewModel::stateChanged).methodIndex();
+    const int waitingChanged =
+        QMetaMethod::fromSignal(&AuthenticationViewModel::isWaitingForBrowserChanged).methodIndex();
+    const struct {
+        const char *name;
+        int notifyIndex;
+    } cases[] = {
+        {"state", stateChanged},
+        {"errorMessage", stateChanged},
+        {"notesExist", stateChanged},
+        {"isLoading", stateChanged},
+        {"isWaitingForBrowser", waitingChanged},
+        {"signedOutDeviceText", stateChanged},
+    };
+    EXPECT_EQ(ScreenMirror::properties().size(), static_cast<qsizetype>(std::size(cases)));
+    const QMetaObject &meta = AuthenticationViewModel::staticMetaObject;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = meta.indexOfProperty(c.name);
+        ASSERT_GE(index, 0);
+        const QMetaProperty property = meta.property(index);
+        EXPECT_TRUE(property.isReadable());
+        EXPECT_FALSE(property.isWritable());
+        EXPECT_EQ(property.notifySignalIndex(), c.notifyIndex);
+    }
 }
 
 // The desktop path: the callback comes back as a URL the app is opened with.
